The typing tests try each key word in one spelling only, although event scripts may write key words in any case and use the short forms ok and bs. The step from a desktop's character to a key, which turns a blank into Space, is not tried either. A key that no keyboard has is asked for only without ctrl, and a byte it wrongly sent could arrive after the final comparison and go unnoticed. Please cover these cases, and check after each key that no menu is left open, so that regressions in scripted or window typing show up reliably.

The test drives `host::detail::type_key` from a table of names, concatenates the bytes each row should send into `expected`, and compares that with what the child kept. After each key it looks for "q" and "'", so that a layout or keyboard left switched is caught. That covers the route to a key well, but it covers the names of keys thinly. The rows say "Space", "Enter", "Backspace", "Tab" and "Up", each in the one spelling with a capital first letter.

The interface promises more than that. `find_key` takes a key word in any case, and accepts ok for Enter and bs for Backspace, while `type_key` names keys the same way. There is also `key_for_character`, which gives "Space" for a blank and otherwise returns the character itself. Probably the window passes each typed character through it before calling `type_key`. If either promise broke, these rows would still pass.

The second weakness is in the check on a key that no keyboard has. The comment says that nothing is sent, yet the only evidence is the final comparison through `bytes`, which stops waiting once the file is as long as `expected`. Suppose the failed request for "€" wrongly sent an "x". At that moment the file may already hold the right bytes up to "%", so `bytes(expected.size())` can return them before the "x" arrives. The comparison then passes or fails depending on timing.

A fixed sleep before reading would narrow that window, but it would not close it, and it would slow down every run. Typing a known key after the failed request is better, because the bytes reach the child in order. With a "q" typed afterwards, a stray "x" has to come before it. The file then reads "%xq" where "%q" is expected, and even if `bytes` returns as soon as the length fits, the last byte it sees is "x" instead of "q". The mismatch shows at whatever moment the file is read.

The same "q" also makes the request with ctrl worth adding. `type_key` returns false when no keyboard has the key, and with ctrl it is meant to tap ctrl only just before the key itself. If a failed request for ctrl and "€" left ctrl switched on, the layout checks might still find "q" and "'", but the next "q" would arrive as "\x11". Expecting a plain "q" pins down that nothing stays pending. At present the request is made only without ctrl, so that state is never examined.

Both kinds of request need the same check of the keyboard afterwards, so I put it in the fixture, together with one helper for a key that succeeds and one for a key that no keyboard has. The bytes expected so far become a fixture member, which lets the helpers append to it and lets a second test reuse them. I call it `sent` because `bytes` already has a parameter named `expected`. The shared check also includes `host::menu_open()`, which today is asked once, after the last request. Since a key on another keyboard is reached through the menu, asking after each key names the key that left a menu open.

The other spellings belong in the existing table, because they are the same keys and should send the same bytes. "ENTER" and "ok" both expect "\r", "bs" expects "\x08", "space" a blank, "TAB" a tab, and "up" the sequence "\x1B[A". The last one is useful because Up comes from "Symbols", so its lower-case name has to survive a change of keyboard and the way back. I leave out words such as Esc and Home, since I would still have to check which bytes they send.

The desktop's characters get a test of their own, because their path starts at `key_for_character` rather than at a key name. It first pins that " " becomes "Space", and then types "q", a blank, "Q", "й", "%" and a second blank, expecting each character to arrive as itself. Those characters need the shown layout, the shifted one and another keyboard, and the table already establishes that each of them can be typed. Ending on a blank means the key word is also used after a return from elsewhere.

None of the present checks is lost. The return value of `type_key`, the two `find_key` lookups, the closed menu and the comparison of all bytes remain, and each failure message still carries the key's name. The comment at the top describes what the tests cover, so it should mention the spellings, the characters and the missing key as well. No program code has to change, because the new expectations rest on what the typing interface already promises.

@@ -1,7 +1,9 @@
 // The stand-in's typing on the on-screen keyboard, which event scripts and the
 // window share, in the whole program with the shipped keyboards and a child
 // that keeps every byte it gets: each key is found on the layout shown, the
-// other layout or another keyboard, and the keyboard is left as it was.
+// other layout or another keyboard, and the keyboard is left as it was. A key
+// word's other spellings and a desktop's characters reach their keys as well,
+// and a key that no keyboard has sends nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,7 @@
 struct Typing : ::testing::Test {
     Sandbox sandbox;
     std::string received;
+    std::string sent;  // what the keys typed so far should have sent
 
     void SetUp() override
     {
@@ -38,6 +41,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     void TearDown() override { application::event_function(EVT_EXIT, 0, 0); }
+
+    // The English keyboard's normal layout, as before the key, and no menu over it.
+    static void expect_keyboard_kept(std::string const& name)
+    {
+        EXPECT_TRUE(host::detail::find_key("q")) << name;
+        EXPECT_TRUE(host::detail::find_key("'")) << name;
+        EXPECT_FALSE(host::menu_open()) << name;
+    }
+    // Types a key that sends these bytes.
+    void type(host::detail::Loop& loop, std::string const& name, bool ctrl, std::string const& key_bytes)
+    {
+        EXPECT_TRUE(host::detail::type_key(loop, name, ctrl)) << name;
+        sent += key_bytes;
+        expect_keyboard_kept(name);
+    }
+    // Asks for a key that no keyboard has, then types one that is there: a byte
+    // sent by the first would come before it, and a ctrl left on would change it.
+    void miss(host::detail::Loop& loop, std::string const& name, bool ctrl)
+    {
+        EXPECT_FALSE(host::detail::type_key(loop, name, ctrl)) << name;
+        expect_keyboard_kept(name);
+        type(loop, "q", false, "q");
+    }
 
     // What the child got, once it is as long as expected (two seconds at most).
     std::string bytes(std::size_t expected)
@@ -61,21 +87,26 @@
         {"c", true, "\x03"},       {"C", true, "\x03"},       // ctrl after shift, which drops it
         {"Space", false, " "},     {"Enter", false, "\r"},    {"Backspace", false, "\x08"},
         {"Tab", false, "\t"},      {"Up", false, "\x1B[A"},   // from "Symbols", and back
+        {"space", false, " "},     {"ENTER", false, "\r"},    {"ok", false, "\r"},  // other spellings
+        {"bs", false, "\x08"},     {"TAB", false, "\t"},      {"up", false, "\x1B[A"},
         {"й", false, "й"},         {"Ж", false, "Ж"},         // from "Русский", shifted
         {"%", false, "%"},
     };
     host::detail::Loop loop(application::event_function);
-    std::string expected;
-    for (Key const& key : keys) {
-        EXPECT_TRUE(host::detail::type_key(loop, key.name, key.ctrl)) << key.name;
-        expected += key.sent;
-        // The English keyboard's normal layout, as before each key.
-        EXPECT_TRUE(host::detail::find_key("q")) << key.name;
-        EXPECT_TRUE(host::detail::find_key("'")) << key.name;
-    }
+    for (Key const& key : keys)
+        type(loop, key.name, key.ctrl, key.sent);
     // No keyboard has it: nothing is sent, and nothing changes.
-    EXPECT_FALSE(host::detail::type_key(loop, "€"));
-    EXPECT_TRUE(host::detail::find_key("q"));
-    EXPECT_FALSE(host::menu_open());
-    EXPECT_EQ(bytes(expected.size()), expected);
+    miss(loop, "€", false);
+    miss(loop, "€", true);
+    EXPECT_EQ(bytes(sent.size()), sent);
 }
+
+TEST_F(Typing, ADesktopsCharacterArrivesAsItself)
+{
+    host::detail::Loop loop(application::event_function);
+    // A blank goes by its key word, any other character by itself.
+    EXPECT_EQ(host::detail::key_for_character(" "), "Space");
+    for (char const* character : {"q", " ", "Q", "й", "%", " "})
+        type(loop, host::detail::key_for_character(character), false, character);
+    EXPECT_EQ(bytes(sent.size()), sent);
+}
